In propertyRecord.cpp, the rule for when a heap or Exif request counts as delivered is written out three times: once in each value reader and once more where a property writer picks its source. If one copy changes, the choice of source and the reading can disagree. kvParseWriteRecordParts also lays out the record, sends it and frees it in a single body, so none of those steps can be read or changed alone. State the delivery rule once, and separate building a record from sending it. Results, status codes and the bytes written must stay as they are.

The test for a delivered request has three conditions: the entry is given, `found` is not 0 and `size` is not 0. Both `kvParseHeapValue` and `kvParseExifValue` spell it in the negative and return an absent view. `kvParseWritePropertyPrefix` spells it again in the positive as `exifUsable`, and then calls `kvParseExifValue`, which runs the negative form a second time on the same entry. All three agree today, so there is no wrong result to correct.

The danger lies in a later change. Suppose someone tightens the test inside `kvParseExifValue` and overlooks `exifUsable`. An entry could then win the choice of source and still come back absent, so nothing is written even though the heap entry holds a usable value. The compiler cannot notice that, because the two forms are separate expressions. I want the reader and the choice of source to rest on the same function.

The two request types are unrelated structs, but both have `found`, `size` and `dest`. A small template, `isDelivered`, can therefore express the test for either type. The one real difference is that `dest` is a `void *` in `kvlHeapRequest` and a `uintptr_t` in `kvlExifRequest`. I put that difference into two overloads of `destinationOf`, so the `reinterpret_cast` appears only in the Exif overload. `valueOf` then combines the test, the destination and `follow`, and each public reader becomes a single call to it.

A simpler idea is to drop `exifUsable`, read the Exif value first and fall back to the heap value when the view is not present. That would be shorter, but it changes behaviour. The comment above the choice says that found and size alone decide, and that an Exif entry leading to a null address does not fall back. So the test has to remain separate from the address, and `isDelivered` deliberately says nothing about the address.

An example shows why this matters. Take an Exif entry with `found` 1, `size` 4 and `dest` 0, read with `Delivery::Direct`, next to a heap entry that holds a good value. Under the present lines `exifUsable` is true, `follow` returns null, the view is absent and the writer returns `Code::OK` with nothing written. Under the new lines `isDelivered(exifEntry)` is true, `valueOf` reaches the same null address, and the outcome is again `Code::OK` with nothing written. With `size` 0 instead, both versions turn to the heap entry.

The second part of the work concerns `kvParseWriteRecordParts`. Its body checks the stream, adds up the lengths, allocates, fills the block, writes it, converts the error slot and frees the block. These steps have different failure rules: a record that cannot be built gives `NO_MEMORY`, while after the write a host error must win over a failed free. I split the body into `buildRecord`, which returns a block or null, and `sendRecord`, which writes the block and always frees it. The public function keeps the stream check and the `NO_MEMORY` answer.

`buildRecord` uses null for two causes: a total that does not fit 32 bits and an allocation that fails. I considered returning a `Status` with the pointer as an out parameter, but both causes already give `Code::NO_MEMORY`, so the extra channel would carry nothing. The comment on `buildRecord` states both causes, so that a reader does not take null to mean only that memory ran out.

Once the write has its own function, the local `total` is no longer in scope there. `sendRecord` computes the size as `kHeadSize + record->length` instead. This cannot wrap, because `buildRecord` refuses any length above `0xFFFFFFFFu - kHeadSize` before it stores the length. The value is also the same. For parts of 2 and 3 bytes the payload length is 5, and the head of `kvlPropertyRecord` is 6 bytes, so the present code passes 11 to `kvlStreamWriteAll`. The new code adds 6 and the stored 5 and passes 11 as well.

Ownership of the block needs care. `buildRecord` has no failure path after the allocation succeeds, so it cannot leak. `sendRecord` has one path through the write and the free, and `kvlFree` stays first in its condition so that it runs after a failed write too. A `std::unique_ptr` with `kvlBlockFree` would look tidy, but that deleter discards the result of `kvlFree`, and `MEM_FREE_FAILED` would be lost. An explicit free is the right choice here.

The order of the checks must also survive. A null stream, or one without `Write`, gives `Code::OK` before any length is examined, even if the parts are far too large. I keep that check in front of the call to `buildRecord`, so this holds and no block is allocated for a stream that cannot take it. The two helpers sit in an unnamed namespace directly above the public function, where the steps can be read in order.

Nothing outside this file has to follow. The public functions keep their signatures, and callers such as the heap branch and the Exif file class still get the same views from `kvParseHeapValue` and `kvParseExifValue`. The property writers have a choice of their own between an Exif and a heap entry for a table, which probably uses the same rule. Sharing the test with them would need a declaration in a header, so I leave that alone.

Tests should pin down the cases where a slip in this restructuring would show. A delivered Exif entry with a null address beside a good heap entry must write nothing, and an Exif entry of size 0 must give way to the heap entry. A record of two parts should arrive with the length of both and the bytes back to back. Existing tests already ask for the allocation failure with a payload of `0xFFFFFFFAu` bytes, which is one more than the limit of `0xFFFFFFF9`, so that boundary is covered. A failing write should still report the host's error after the block is freed.

@@ -30,30 +30,46 @@
     return static_cast<uint8_t *>(data);
 }
 
+// The one test of a request of either kind: it is given, found and has a non-zero size. It says
+// nothing about the address, which may still be null.
+template <class Request> bool isDelivered(const Request *entry) {
+    return entry != nullptr && entry->found != 0 && entry->size != 0;
+}
+
+// A heap request holds its destination as a pointer, an Exif request as a number.
+void *destinationOf(const kvlHeapRequest &entry) { return entry.dest; }
+void *destinationOf(const kvlExifRequest &entry) { return reinterpret_cast<void *>(entry.dest); }
+
+// The delivered bytes; absent when the test fails or the address is null.
+template <class Request> ValueView valueOf(const Request *entry, Delivery delivery) {
+    if (!isDelivered(entry)) return {};
+    return valueViewOf(follow(destinationOf(*entry), delivery), entry->size);
+}
+
 } // namespace
 
 ValueView kvParseHeapValue(const kvlHeapRequest *entry, Delivery delivery) {
-    if (entry == nullptr || entry->found == 0 || entry->size == 0) return {};
-    return valueViewOf(follow(entry->dest, delivery), entry->size);
+    return valueOf(entry, delivery);
 }
 
 ValueView kvParseExifValue(const kvlExifRequest *entry, Delivery delivery) {
-    if (entry == nullptr || entry->found == 0 || entry->size == 0) return {};
-    return valueViewOf(follow(reinterpret_cast<void *>(entry->dest), delivery), entry->size);
+    return valueOf(entry, delivery);
 }
 
-Status kvParseWriteRecordParts(kvlStream *stream, uint16_t id,
-                               std::initializer_list<kvParseRecordPart> parts) {
-    if (stream == nullptr || stream->Write == nullptr) return Code::OK;
+namespace {
+
+// Lays out the head and the parts back to back in one block, which the caller then owns. Null when
+// the block cannot be had, and also when the record would not fit 32 bits.
+kvlPropertyRecord *buildRecord(uint16_t id, std::initializer_list<kvParseRecordPart> parts) {
     uint64_t length = 0;
     for (const kvParseRecordPart &p : parts) length += p.length;
     // The sum is kept in 64 bits so that it cannot wrap before this test, which also leaves room
     // for the head in the 32-bit total.
-    if (length > 0xFFFFFFFFu - kHeadSize) return Code::NO_MEMORY;
+    if (length > 0xFFFFFFFFu - kHeadSize) return nullptr;
     const uint32_t total = kHeadSize + static_cast<uint32_t>(length);
 
     auto *record = static_cast<kvlPropertyRecord *>(kvlAllocUninit(total));
-    if (record == nullptr) return Code::NO_MEMORY;
+    if (record == nullptr) return nullptr;
     record->id = id;
     record->length = static_cast<uint32_t>(length);
     uint8_t *cursor = record->payload;
@@ -63,13 +79,29 @@
         if (p.length != 0) std::memcpy(cursor, p.data, p.length);
         cursor += p.length;
     }
+    return record;
+}
+
+// Writes a record made by buildRecord and frees its block, whatever the write gives.
+Status sendRecord(kvlStream *stream, kvlPropertyRecord *record) {
     int32_t err = 0;
-    kvlStreamWriteAll(stream, record, total, kvParseComponentBase, &err);
+    // buildRecord has made sure that this sum fits 32 bits.
+    kvlStreamWriteAll(stream, record, kHeadSize + record->length, kvParseComponentBase, &err);
     const Status status = Status::fromSlot(err);
     // The free comes first in the condition so that it runs after a failed write too; the write's
     // error then wins over a failed free.
     if (kvlFree(record) != 0 && status.ok()) return Code::MEM_FREE_FAILED;
     return status;
+}
+
+} // namespace
+
+Status kvParseWriteRecordParts(kvlStream *stream, uint16_t id,
+                               std::initializer_list<kvParseRecordPart> parts) {
+    if (stream == nullptr || stream->Write == nullptr) return Code::OK;
+    kvlPropertyRecord *record = buildRecord(id, parts);
+    if (record == nullptr) return Code::NO_MEMORY;
+    return sendRecord(stream, record);
 }
 
 Status kvParseWriteRecord(kvlStream *stream, uint16_t id, const void *payload, uint32_t length) {
@@ -89,9 +121,8 @@
                                   uint32_t maxLength) {
     // Found and size alone decide: an Exif entry that passes but leads to a null address does not
     // fall back to the heap entry.
-    const bool exifUsable = exifEntry != nullptr && exifEntry->found != 0 && exifEntry->size != 0;
-    const ValueView source =
-        exifUsable ? kvParseExifValue(exifEntry, delivery) : kvParseHeapValue(heapEntry, delivery);
+    const ValueView source = isDelivered(exifEntry) ? kvParseExifValue(exifEntry, delivery)
+                                                    : kvParseHeapValue(heapEntry, delivery);
     if (!source.present()) return Code::OK;
     return kvParseWriteRecord(stream, id, source.data(), std::min(source.size(), maxLength));
 }
